The rules in a mix file must name every sound exactly. Sounds that come in variants, such as step_1, step_2 and step_3, have to be listed one by one, and a new variant stays outside the order, under, peaks, highs and hit rules until someone remembers to add it. Let those rules accept names in which '*' stands for any run of characters. Where one rule's names overlap across its sides, the more specific name should claim the sound. A pattern that picks out no rendered sound must count as a broken rule, with wording of its own. Rules with exact names must behave as before.

CheckMix treats each word in a rule as a key into the `sounds` map. Its `find` lambda returns the figures when the key is present, and otherwise records that the name "is in the rules but was not rendered". A word such as step_* therefore goes the same way as a misspelled name. Nothing connects it to step_1 or step_2.

That strictness protects against a renamed effect, but it fails in the other direction. If step_4 is rendered and no rule names it, no order, under, highs or hit rule applies to it, and nothing says so. Only the limits that run over every entry of `sounds`, such as the peak and the DC offset, still reach it. Sets of variants are common in game audio, so this is probably the omission a rule author makes most easily.

I resolve patterns in CheckMix and not in ParseMixRules. The parser receives only the text and a name for errors, so it cannot know which sounds exist. CheckMix holds both the rules and the map. The words can stay plain strings in MixRules, so the structure that callers share does not change, and the parser needs only a remark in its comment.

The alternative is to let `find` return several results. That does not suit the loops, because the order and under checks compare pairs, and a pattern may stand on either side of the pair. It is simpler to turn each list of words into a list of names first and leave the comparisons as they are. A `Resolve` helper does this: it copies exact names through in their place and replaces a pattern by the sounds it picks out, in the map's order.

The matching itself is a small loop, `Matches`, which remembers the last '*' it passed. When the text after that star stops fitting, the star takes one more character of the name and the loop tries again from there. I prefer this to translating the pattern into a `std::regex`, where every other special character in a sound name would first have to be escaped. The whole name must fit, so step_* accepts step_1 and rejects footstep_1.

Overlap needs a decision. An author will naturally write "order step_* < step_heavy_*" or "under * than hit by 3". Read literally, the first puts step_heavy_1 in both groups, and the second asks hit to be 3 dB quieter than itself. Both rules could then never hold, although their meaning is clear to a person.

So a sound goes to the side whose word fits it most closely. `Closeness` gives 0 for no fit, one more than the number of literal characters for a pattern, and two more than the name's length for the name spelled out. For step_heavy_1, the pattern step_* scores 6, step_heavy_* scores 12, and the full name would score 14. A pattern can never have more literal characters than the name it fits, so the spelled-out name always wins.

Two patterns on different sides can still tie. In "order *_soft < step_*", both words have five literal characters and both fit step_soft. The sound then lands in both groups and is compared with itself, which breaks the rule for any positive step. I leave it that way on purpose: the rule really is ambiguous, and a visible failure is better than a silent choice. The comment on `Resolve` says so.

Within one side the closeness does not matter, since all its words ask for the same thing. There the concern is duplicates: "highs 0.2 step_1 step_*" should not report step_1 twice. `Resolve` therefore adds a matched sound only if the list neither spells it out nor has already received it from an earlier pattern. Exact names that an author repeats stay repeated, so the messages for such rules keep their present number and order.

A pattern that picks out nothing must not make its rule pass, because an empty group would leave the order loop with nothing to compare. `Resolve` leaves such a pattern in the list as written. It then reaches `find`, is not a key of the map, and is reported. The existing sentence would be misleading there, since nobody expects a sound called step_* to be rendered, so `find` says that the pattern "picks out no rendered sound". As with a missing name today, this message appears once for each use.

Take "under step_* than hit by 3", with step_1 at -18 LUFS, step_2 at -16 and hit at -14. At present `find` fails on step_*, the only message is "step_* is in the rules but was not rendered", and no level is compared. With resolution the names become step_1 and step_2 against a limit of -17. The first passes, and the second gives "step_2 is at -16.0 LUFS, should be 3.0 dB under hit (-14.0 LUFS)". That is the message an explicit list would have produced.

The reference after "than" can be a pattern too. The natural meaning is that the names must lie under each sound it selects, so the under check gains an outer loop over the resolved references, and the message prints the reference in hand instead of `u.than`. With an exact reference that loop runs once: the reference is looked up first and then each name, just as now. An unmatched reference pattern also goes through the loop once, so a missing name is still reported beside it.

Compatibility rests on words without a '*'. `Resolve` returns a list of such words unchanged, so the comparisons, sentences and their order stay the same. A sound whose own name contains a '*' remains reachable, because a word that is itself a key of the map is taken as an exact name. The one thing a pattern cannot do is notice that step_3 has vanished while step_1 remains, so an author who needs that guarantee still spells out the names.

A test should pin down the example above, with one message for step_2 and none for step_1. It should also cover "under * than hit by 3" not comparing hit with itself, and "order step_* < step_heavy_*" passing when the heavy steps are at least a step louder than the others. An unmatched pattern has to yield a broken rule in every kind that takes names. A star in the middle or at the front deserves a case where the first attempt fails, such as *_1 against a_1_1, and a list mixing step_1 with step_* should report step_1 once.

@@ -4,7 +4,8 @@
  * them to find the loudest stretch. ParseMixRules stops at the first bad line by throwing, while
  * CheckMix collects each broken rule as a sentence, so one run shows them together. MixReport
  * prints the same figures that CheckMix compares. Sounds are looked up by the name that keys the
- * map, so the rules must use those exact names.
+ * map, so the rules must use those names, spelled out or as patterns in which '*' stands for any
+ * run of characters.
  */
 #include "mix_check.h"
 
@@ -148,6 +149,73 @@
     Fail(where, line, "expected a number, got '" + s + "'");
 }
 
+// True when the whole name fits the pattern, in which '*' stands for any run of characters, even
+// an empty one: "step_*" fits "step_1" but not "footstep_1".
+bool Matches(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    size_t star = std::string::npos, tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The star takes one more character, and the text after it is tried again from there.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// How closely a word of a rule fits a sound: 0 when it does not, more with each literal character
+// of a pattern, and most when the word is the name itself.
+size_t Closeness(const std::string& word, const std::string& name) {
+    if (word == name) return name.size() + 2;
+    if (!Matches(word, name)) return 0;
+    return 1 + word.size() - static_cast<size_t>(std::count(word.begin(), word.end(), '*'));
+}
+
+// Replaces the patterns in one side of a rule by the sounds they pick out; exact names stay as
+// they are. `ruleWords` holds the words of all sides. A sound goes to the side that fits it most
+// closely, so in "order step_* < step_heavy_*" the heavy steps belong to the second group only.
+// When two sides fit equally well, both get the sound, and it is compared with itself.
+std::vector<std::string> Resolve(const std::vector<std::string>& side, const std::vector<std::string>& ruleWords,
+                                 const std::map<std::string, Loudness>& sounds) {
+    auto has = [](const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    };
+    auto closest = [](const std::vector<std::string>& words, const std::string& name) {
+        size_t best = 0;
+        for (const std::string& word : words) best = std::max(best, Closeness(word, name));
+        return best;
+    };
+    std::vector<std::string> resolved;
+    for (const std::string& word : side) {
+        // A sound whose own name contains a '*' is still found by that name.
+        if (word.find('*') == std::string::npos || sounds.contains(word)) {
+            resolved.push_back(word);
+            continue;
+        }
+        bool picked = false;
+        for (const auto& [name, m] : sounds) {
+            if (!Matches(word, name) || closest(side, name) < closest(ruleWords, name)) continue;
+            picked = true;
+            // A sound that this side also spells out, or got from an earlier pattern, counts once.
+            if (!has(side, name) && !has(resolved, name)) resolved.push_back(name);
+        }
+        // An idle pattern stays as written, so that looking it up reports it.
+        if (!picked) resolved.push_back(word);
+    }
+    return resolved;
+}
+
 std::string Fixed(double v, int decimals = 1) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -208,7 +276,8 @@
 }
 
 // Reads one rule a line, its first word choosing the kind. A limit given twice keeps its last
-// value, while orders, unders and name lists add up over the lines.
+// value, while orders, unders and name lists add up over the lines. Name patterns are stored as
+// written, because only CheckMix knows the rendered sounds.
 MixRules ParseMixRules(const std::string& text, const std::string& where) {
     MixRules r;
     std::istringstream in(text);
@@ -293,7 +362,10 @@
     auto find = [&](const std::string& name) -> const Loudness* {
         auto it = sounds.find(name);
         if (it != sounds.end()) return &it->second;
-        broken.push_back(name + " is in the rules but was not rendered");
+        // A pattern gets here only when Resolve found no sound for it.
+        broken.push_back(name + (name.find('*') == std::string::npos
+                                     ? " is in the rules but was not rendered"
+                                     : " is in the rules but picks out no rendered sound"));
         return nullptr;
     };
     for (const auto& [name, m] : sounds) {
@@ -305,7 +377,11 @@
         if (std::fabs(m.dc) > rules.maxDc)
             broken.push_back(name + " has a DC offset of " + Fixed(m.dc, 4));
     }
-    for (const auto& groups : rules.orders)
+    for (const auto& order : rules.orders) {
+        std::vector<std::string> ruleWords;
+        for (const auto& group : order) ruleWords.insert(ruleWords.end(), group.begin(), group.end());
+        std::vector<std::vector<std::string>> groups;
+        for (const auto& group : order) groups.push_back(Resolve(group, ruleWords, sounds));
         for (size_t g = 1; g < groups.size(); ++g)
             for (const std::string& quiet : groups[g - 1])
                 for (const std::string& loud : groups[g]) {
@@ -326,27 +402,35 @@
                             .append(Fixed(q->loudnessLu))
                             .append(")");
                 }
+    }
     for (const MixRules::Under& u : rules.unders) {
-        const Loudness* than = find(u.than);
-        for (const std::string& name : u.names) {
-            const Loudness* m = find(name);
-            // Both lookups come before this test, so a missing reference does not hide names that
-            // are missing too.
-            if (!m || !than) continue;
-            // With a reference at -14 and by = 3, the limit is -17: a sound at -17 passes and one
-            // at -16 breaks the rule.
-            double level = u.peaks ? m->peakDb : m->loudnessLu, limit = u.peaks ? than->peakDb : than->loudnessLu;
-            const char* unit = u.peaks ? " dBFS" : " LUFS";
-            if (level > limit - u.by)
-                broken.push_back(name + (u.peaks ? " peaks at " : " is at ") + Fixed(level) + unit + ", should be " +
-                                 Fixed(u.by) + " dB under " + u.than + " (" + Fixed(limit) + unit + ")");
-        }
-    }
-    for (const std::string& name : rules.highsTamed)
+        std::vector<std::string> ruleWords = u.names;
+        ruleWords.push_back(u.than);
+        const std::vector<std::string> names = Resolve(u.names, ruleWords, sounds);
+        // With a pattern as the reference, the names must lie under each sound it picks out.
+        for (const std::string& reference : Resolve({u.than}, ruleWords, sounds)) {
+            const Loudness* than = find(reference);
+            for (const std::string& name : names) {
+                const Loudness* m = find(name);
+                // Both lookups come before this test, so a missing reference does not hide names
+                // that are missing too.
+                if (!m || !than) continue;
+                // With a reference at -14 and by = 3, the limit is -17: a sound at -17 passes and
+                // one at -16 breaks the rule.
+                double level = u.peaks ? m->peakDb : m->loudnessLu, limit = u.peaks ? than->peakDb : than->loudnessLu;
+                const char* unit = u.peaks ? " dBFS" : " LUFS";
+                if (level > limit - u.by)
+                    broken.push_back(name + (u.peaks ? " peaks at " : " is at ") + Fixed(level) + unit +
+                                     ", should be " + Fixed(u.by) + " dB under " + reference + " (" + Fixed(limit) +
+                                     unit + ")");
+            }
+        }
+    }
+    for (const std::string& name : Resolve(rules.highsTamed, rules.highsTamed, sounds))
         if (const Loudness* m = find(name); m && m->highShare > rules.maxHighShare)
             broken.push_back(name + " carries " + Fixed(100 * m->highShare) + " % of its energy above 6 kHz, more than " +
                              Fixed(100 * rules.maxHighShare) + " %");
-    for (const std::string& name : rules.hitsAtStart)
+    for (const std::string& name : Resolve(rules.hitsAtStart, rules.hitsAtStart, sounds))
         if (const Loudness* m = find(name); m && m->hitSeconds > rules.maxHitSeconds)
             broken.push_back(name + " hits " + Fixed(1000 * m->hitSeconds, 0) + " ms after its start, later than " +
                              Fixed(1000 * rules.maxHitSeconds, 0) + " ms");
